Controls on screen take the bounds written in the window description, but the platform font may need more room than that. The title of a push button, check box or radio button, or the text of a static label, can then be cut off, and the person has no way to read the rest. When such a text does not fit, resting the pointer on the control should show the whole text as a tooltip. A control whose text fits should show none, and the tooltip should stay right when the text or bounds change.

`Follow` gives each widget the geometry from `control->bounds` and then sets its text from `control->title` or `control->text`. Nothing compares the two. The bounds are fixed numbers from a description, while the width of the text depends on the font and style Qt finds on the machine. When the font runs wider than the description assumed, Qt clips the text and the person sees part of a word with no way to get the rest.

I don't want to widen the widgets or shrink the font. The on-screen tests expect widget geometry to equal the control's bounds, and a grown button could cover its neighbour. Eliding would mark the cut but still hide the words. A tooltip leaves layout and visible text alone and gives the full text on demand, so only the widget's `toolTip` property changes.

The right place is `Follow`, straight after the text is set. By then the geometry is already applied, so both sides of the comparison are current. Because the tooltip is assigned on every pass, with an empty string when the text fits, a shorter title or larger bounds clears an old hint. I handle it in the three branches that set clipped text: push buttons, the other `QAbstractButton` widgets, and `QLabel`. A pop-up can show its items in its list and a `QLineEdit` can be scrolled, so I leave those alone.

For buttons, `sizeHint()` is the tempting measure, but it includes padding and, in some styles, a minimum button width, so a short "OK" in a narrow button could get a pointless hint. I ask the style for the contents rectangle instead, through `subElementRect` with the element for a push button, check box or radio button, which excludes the frame or the indicator. The title is measured with `Qt::TextShowMnemonic`, because Qt treats an ampersand in a button title as a mnemonic marker and does not draw it.

Labels can measure themselves. One that does not wrap reports its full size through `sizeHint()`. One that wraps needs `heightForWidth` at its current width, plus the width of its longest word, which `minimumSizeHint()` gives. Width is compared strictly. Height gets a tolerance of half the font height, since a box one or two pixels short of the line height still reads perfectly well, and a hint repeating legible text would be noise.

Suppose a push button's contents rectangle is 74 pixels wide. A title measuring 110 pixels is clipped today and the tooltip is empty; with the change the tooltip holds the whole title. A title of exactly 74 pixels gets no tooltip, because the comparison is strictly greater. Now take a wrapping label 32 pixels high with a font height of 17, so the tolerance is 8. Text needing 51 pixels exceeds the box by 19 and gets a hint, while text needing 34 exceeds it by 2 and does not.

A cut label may hold a few sentences, and Qt shows a plain-text tooltip on a single line, which could run across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` lets the tooltip wrap and also escapes characters such as `<`, so a control's text appears literally. The property therefore contains markup, which matters to anyone comparing it directly. The control texts themselves are probably plain, so escaping them loses nothing.

A test should set a very long title on a push button, a check box and a radio button and check that each tooltip contains it, then set a one-letter title on a generously sized control and check that the tooltip is empty again. A non-wrapping label and a wrapping one each need the same pair of checks. Those texts should be far from the limit in both directions, because exact pixel widths depend on the installed font. Geometry and `text()` should be asserted unchanged alongside.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -296,6 +299,34 @@
 			}
 		}
 
+		// Controls keep the bounds of their description, whatever room the font
+		// needs: a text they cut off is shown whole as a tooltip, one that fits has none.
+		QString Hint(QString const& text, bool cut)
+		{
+			// As escaped rich text, which a tooltip wraps: plain text stays on one line.
+			return cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+		}
+
+		// Whether the title is wider than the room the button's frame or indicator leaves it.
+		bool IsCutOff(QAbstractButton const* button, QStyle::SubElement contents)
+		{
+			QStyleOptionButton option;
+			option.initFrom(button);
+			int const room = button->style()->subElementRect(contents, &option, button).width();
+			return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+		}
+
+		// Whether the text (where it wraps: its longest word) is wider than the label,
+		// or more than half a line higher: a pixel or two too many can still be read.
+		bool IsCutOff(QLabel const* label)
+		{
+			QSize needed = label->sizeHint();
+			if (label->wordWrap())
+				needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+			return needed.width() > label->width() ||
+				   needed.height() - label->height() > label->fontMetrics().height() / 2;
+		}
+
 		template <class Widget>
 		Widget* As(QWidget* widget)
 		{
@@ -309,10 +340,16 @@
 			widget->setEnabled(control->active);
 			widget->setVisible(control->visible && control->window->visible);
 			if (QPushButton* const button = As<QPushButton>(widget))
+			{
 				button->setText(ToQt(control->title));
+				button->setToolTip(Hint(button->text(), IsCutOff(button, QStyle::SE_PushButtonContents)));
+			}
 			else if (QAbstractButton* const check = As<QAbstractButton>(widget))
 			{
 				check->setText(ToQt(control->title));
+				QStyle::SubElement const contents =
+					As<QCheckBox>(widget) != nullptr ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+				check->setToolTip(Hint(check->text(), IsCutOff(check, contents)));
 				check->setChecked(control->value != 0);
 			}
 			else if (QSlider* const slider = As<QSlider>(widget))
@@ -332,7 +369,10 @@
 				popup->setCurrentIndex(control->value - 1);
 			}
 			else if (QLabel* const label = As<QLabel>(widget))
+			{
 				label->setText(ToQt(control->text));
+				label->setToolTip(Hint(label->text(), IsCutOff(label)));
+			}
 			else if (QLineEdit* const edit = As<QLineEdit>(widget))
 			{
 				if (edit->text() != ToQt(control->text))
